A final-state check can name a register or a label, but not a word that lies at a distance from a label. A test can therefore check the first word of a table, while the words after it are out of reach unless the student's program labels each one.

Let a check's key also be `LABEL+N` or `LABEL-N`, with N in bytes. A mismatch should show the key as written. An offset that is not a plain number, or an address outside memory, should fail the check with its own reason. Plain register and label checks must keep their results.

In `checkState`, a check with a `registerIndex` of 0 or more compares a register. For any other check, the whole of `check.key` goes to `findSymbol`. If a symbol comes back, the word at `symbol->value` is compared, and otherwise the failure is the key followed by ": no such label". Nothing between the key and the symbol table understands an offset, so only words that carry a label of their own can be checked. For a task such as sorting a table in place, that leaves most of the result unchecked.

Take a program where `TABLE` is at address 20 and holds the words 3, 5 and 9, and a check that `TABLE+4` is 9. Under the present lines the lookup is for a label spelled `TABLE+4`, which should not exist, so the detail reads "TABLE+4: no such label". Under the new lines the label is `TABLE`, the address is 24, the word there is 9 and the check passes. If the program leaves 7 there, the detail becomes "TABLE+4 = 7, expected 9", in the same form as for a plain label.

Longer names have a less obvious problem. `findSymbol` is documented as comparing seven significant characters, so a key such as `RESULTS+2` probably finds `RESULTS` itself today. The check then compares the first word while its text names another. Cutting the key at the sign before the lookup removes that ambiguity, because the offset never reaches the symbol table. For this reason I do not look up the whole key first and fall back to splitting it: for a seven-letter label that fallback would probably never be reached.

I cut at the first `+` or `-`. The engine's debugger expressions already give an address as a label with a plus or minus and a number, so the same spelling means the same thing here, and a label itself should contain neither sign. I do not reuse the condition parser, because it accepts registers, bare numbers and comparisons as well, and a state check's key is meant to be narrower than that. `parseCount` reads the number strictly, with digits only and no blanks or second sign.

The address needs its own bound. `wordAt` gives 0 outside memory, so without a bound `TABLE+5000` with an expected value of 0 would pass without reading anything. I accept addresses from 0 to `MEMORY_SIZE - 2`, which is 4094, the last address where a whole word fits. Anything else fails as "outside memory". The sum is held in 64 bits, and the offset is at most `UINT32_MAX`, so neither a large offset nor a negative result can wrap round into a valid address.

The label is looked up before the offset is read, so a key with an unknown label still reports "no such label" whatever follows the sign. A key that starts with a sign has no label and gets the same reason. `TABLE+x` and `TABLE+` report "bad offset". A plain label takes the same path with no offset to add. It also meets the new bound, but a runnable program is at most 4093 bytes and `RANDOM` sits at 4094, so labels should always be inside it.

Callers pass the same `StateCheck` as before. The key is already a string, and `checkRegister` returns -1 for a key with an offset because its length matches no register name. The web bindings hand their key over as it is, so the new form reaches the judge from there. The suite reader also calls `checkRegister`, but whether it accepts a sign inside a name still has to be checked.

A test should pin down a passing and a failing check at `TABLE+4`, and a negative offset from a later label. It should also cover a seven-letter label whose first and second words differ, since that is where a check could compare the wrong word. The addresses 4094 and 4095 fix the upper bound, and an expected value of 0 far outside memory must fail. A plain label and a register should give the same details as they do now.

@@ -2,6 +2,8 @@
 // the whole input given at once and its end declared, so it ends exactly as `tavro SUBMISSION <
 // NAME.in` would; the output sink is line-flushed so that the line that crosses max_output
 // stops the run. Both tavro-grade and the playground's engine judge with this file.
+// A final-state check looks at a register, or at a word of memory named by a label alone or by
+// a label and an offset in bytes: TABLE, TABLE+4, LAST-2.
 #include "engine/judge.h"
 
 #include <algorithm>
@@ -63,25 +65,47 @@
     return -1;
 }
 
+// Finds the address of the word that a state check's key names: LABEL, LABEL+N or LABEL-N, with
+// N in bytes. Returns the reason there is no such word, nullptr on success. The label is cut
+// from its offset before it is looked up: only 7 characters of a name count, so the offset
+// after a long name would be ignored.
+static const char* checkAddress(const Program& program, std::string_view key, uint32_t* address) {
+    size_t sign = key.find_first_of("+-");  // npos: a label alone
+    const Symbol* symbol = sign == 0 ? nullptr : findSymbol(program, key.substr(0, sign));
+    if (symbol == nullptr) return "no such label";
+    int64_t place = symbol->value;
+    if (sign != std::string_view::npos) {
+        uint64_t count = 0;
+        if (!parseCount(key.substr(sign + 1), 0, UINT32_MAX, &count)) return "bad offset";
+        int64_t offset = static_cast<int64_t>(count);
+        place += key[sign] == '-' ? -offset : offset;
+    }
+    // wordAt reads 0 outside memory, which a check must not take for the program's value.
+    if (place < 0 || place > MEMORY_SIZE - 2) return "outside memory";
+    *address = static_cast<uint32_t>(place);
+    return nullptr;
+}
+
 // The final-state checks that fail, as "AX = 41, expected 42; ...", or "".
 static std::string checkState(const Machine& m, const Program& program, const TestCase& test) {
     std::string failures;
     for (const StateCheck& check : test.checks) {
         std::string failure;
+        uint32_t address = 0;
         if (check.registerIndex >= 0) {
             int16_t value = viewMachine(m).regs[check.registerIndex];
             if (value != check.value) {
                 failure = std::string(REGISTER_NAMES[check.registerIndex]) + " = " +
                           std::to_string(value) + ", expected " + std::to_string(check.value);
             }
-        } else if (const Symbol* symbol = findSymbol(program, check.key)) {
-            int16_t value = wordAt(m, static_cast<uint32_t>(symbol->value));
+        } else if (const char* reason = checkAddress(program, check.key, &address)) {
+            failure = check.key + ": " + reason;
+        } else {
+            int16_t value = wordAt(m, address);
             if (value != check.value) {
                 failure = check.key + " = " + std::to_string(value) + ", expected " +
                           std::to_string(check.value);
             }
-        } else {
-            failure = check.key + ": no such label";
         }
         if (!failure.empty()) failures += (failures.empty() ? "" : "; ") + failure;
     }
